A voice note that arrives in an archive keeps its recording only in `soundData`, yet `duration()` measures nothing but a file on disk. A received note therefore reports -1 even though its sound is there. Archiving such a note again without a readable file also drops the sound, whereas a received image keeps its bytes.

Received voice notes should report their real length when the file is missing or cannot be opened as sound, and should keep their recording when archived again. With neither a file nor received bytes, `duration()` should still return -1.

The gap sits in `AudioAttachment`, which treats a file on disk as the only source of sound. Decoding leaves a received recording in `soundData` and reduces `path` to a bare name, so a freshly received note normally has its bytes in memory and no file behind its path. Two methods ignore those bytes: `duration()` and `encodeWithCoder`.

In `duration()`, the guard returns `duration_` as soon as `path` is empty or `fileExistsAtPath` is false. `duration_` starts at -1, so a received ten-second note answers -1 on every call, no matter what `soundData` holds. The transaction screen passes `std::max(0.0, sound->duration())` to `timeToString`, so the user would see a zero length for a note that has sound in it. That looks like an empty recording rather than like a length nobody has measured.

In `encodeWithCoder`, the audio class reads the file at `path` and writes the `soundData` key only if that read succeeds. A note that was received and is then archived again before a file exists loses its recording silently. `ImageAttachment::encodeWithCoder` handles the same situation properly: when the file gives no bytes it falls back to `imageData`, and its comment says that this is the intent. The audio class simply lacks that step.

For the encoding half I move the image's rule into one helper, `bytesToArchive`, which returns the file's bytes if they can be read and otherwise the received ones. Copying the fallback into the audio method would also work, but the two classes already differ on this point, and a shared rule prevents that. The calls keep their own way of writing nothing: the image still encodes an empty optional under `image`, and the audio still leaves out `soundData` when there are no bytes at all.

For the length, the simplest idea would be to write `soundData` to a temporary file and give that to `sf_open`. I reject it because a getter would then create files, would need cleanup on every exit, and could fail for reasons unrelated to the sound. libsndfile already offers `sf_open_virtual`, which reads through callbacks, and the bytes are in memory anyway. This adds no dependency and makes no copy of a recording that may be megabytes long.

The callbacks need a small state: a span over the bytes and a current position. libsndfile asks for the total length, a seek, a read and a tell. The write callback can be null because the handle is opened with `SFM_READ`. A span suits this because the reader only borrows the bytes, which belong to `soundData` for the whole call.

The seek should behave like a seek in a real file, since libsndfile's format readers are written with files in mind. Moving beyond the end is therefore allowed, and a read from there returns 0. A move before the start returns -1 and leaves the position alone. I also compare the offset with the room left above the base before adding, because the offset may come from a chunk size inside the data and a signed overflow would be undefined behaviour. With 100 bytes, an offset of -10 from `SEEK_END` gives position 90, and a read of 20 bytes from there delivers 10.

The order of sources needs a decision. I keep the file first, because a file that opens today must go on giving the length it gives today. The received bytes come in when there is no file, and also when a file exists but `sf_open` returns null. The second case matters because a damaged file beside an intact received recording should not hide it, and it matches the encoding rule, where the received bytes also stand in for a file that could not be read.

The meaning of -1 and 0 has to survive. The value -1 says that there is nothing to measure yet, so a later call tries again; 0 is stored after a failed attempt and stops further ones. With neither a file nor `soundData`, the new guard still returns -1. Received bytes that are no sound, an empty vector included, now lead to a failed open and hence to the existing failure path, so the note answers 0 where it answered -1. I think that is right, since an attempt was made and those bytes will not improve.

Lifetime is the one trap in the virtual open. libsndfile keeps the user pointer and calls back through it until `sf_close`, so the `MemorySound` must outlive the handle. If I declared it inside the block that opens the bytes, the pointer would dangle by the time the handle is closed. I declare it at function scope instead and say why in a comment. The callback table itself may live inside the opening helper, because libsndfile copies it.

After a failed `sf_open`, `SF_INFO` may hold partial values, and libsndfile expects a clean structure when it opens for reading. I therefore reset `info` before the second attempt. The check that follows stays as it is, because it only looks at the handle and the sample rate and does not care which source produced them. `sf_error` with a null handle then reports the most recent failed open, so I adjust the comment there to say so.

Two concrete cases show the difference. Take a note with `path` set to `note.wav`, no such file, and a ten-second WAV in `soundData`. Under the present guard `duration()` returns -1 and encoding writes no `soundData` key; afterwards it should return 10 and the key carries the received bytes. If the same note also has a file at `path` holding a few bytes of text, the file is tried today and fails although good sound is at hand; afterwards the failed open leads on to the bytes, and the answer is again 10.

The comment at the top of the file says that encoding reads the file at `path`, which becomes incomplete, so I widen it to name both sources and their order. The declarations in the header describe the duration and the `soundData` key in terms of the file alone, and that wording should be widened separately; no signature or member has to change. The archive format stays the same too: a key that was already defined is now present in one more situation, and decoding already reads it.

Tests should pin down each source and the order between them. A short WAV in `soundData` without a file should give its length, an unreadable file with good bytes should give the length of the bytes, bytes that are no sound should give 0, and a note with neither should stay at -1. For encoding, a received note archived again without a file should decode with identical `soundData`, and one with a readable file should carry the file's bytes. A received image archived again deserves the same check, since its fallback now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Converts attachments to and from archive entries and works out their kind, picture and length.
- * Encoding reads the file at `path` and puts its bytes in the archive; decoding writes no file but
+ * Encoding puts the bytes of the file at `path` in the archive, or the received ones when the file
+ * cannot be read; a voice note's length is measured in the same order. Decoding writes no file but
  * leaves the bytes in `imageData` or `soundData`, with `path` reduced to a bare name. The
  * subclasses call the base coder methods first, so `path` and `date` are handled in one place.
  * `image_` and `duration_` cache results across calls and are not reset when `path` changes.
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 namespace ledrix {
 namespace {
@@ -30,6 +34,58 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char character) { return std::tolower(character); });
     return text;
+}
+
+// Sound bytes in memory that libsndfile reads like a file, through the callbacks below. The bytes
+// are borrowed: they and this object must outlive the handle opened on them.
+struct MemorySound {
+    std::span<const std::uint8_t> bytes;
+    sf_count_t position = 0;
+};
+
+sf_count_t memorySoundSize(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemorySound*>(user)->bytes.size());
+}
+
+// As in a file, the position may pass the end, where reads give nothing. A move before the start
+// gives -1 and changes nothing; so does one too large to add, since offsets can come from the data.
+sf_count_t seekMemorySound(sf_count_t offset, int whence, void* user) {
+    auto& sound = *static_cast<MemorySound*>(user);
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = sound.position;
+    } else if (whence == SEEK_END) {
+        base = memorySoundSize(user);
+    }
+    if (offset < -base || offset > std::numeric_limits<sf_count_t>::max() - base) {
+        return -1;
+    }
+    sound.position = base + offset;
+    return sound.position;
+}
+
+sf_count_t readMemorySound(void* target, sf_count_t count, void* user) {
+    auto& sound = *static_cast<MemorySound*>(user);
+    // Negative when the position lies past the end.
+    const sf_count_t left = memorySoundSize(user) - sound.position;
+    const sf_count_t amount = std::min(count, left);
+    if (amount <= 0) {
+        return 0;
+    }
+    std::copy_n(sound.bytes.begin() + sound.position, amount, static_cast<std::uint8_t*>(target));
+    sound.position += amount;
+    return amount;
+}
+
+sf_count_t tellMemorySound(void* user) {
+    return static_cast<MemorySound*>(user)->position;
+}
+
+// Null on failure, like sf_open. There is no write callback because the handle only reads.
+SNDFILE* openMemorySound(MemorySound& sound, SF_INFO& info) {
+    SF_VIRTUAL_IO callbacks{memorySoundSize, seekMemorySound, readMemorySound, nullptr,
+                            tellMemorySound};
+    return sf_open_virtual(&callbacks, SFM_READ, &info, &sound);
 }
 
 // None stands for both a missing key and oversized data; only the log tells them apart. Exactly
@@ -43,6 +99,18 @@
     return data;
 }
 
+// The bytes an archive carries: the file's, else the received ones, so a received attachment keeps
+// its contents when it is archived again without a readable file. None when there are neither.
+std::optional<platform::Bytes> bytesToArchive(const std::optional<std::string>& path,
+                                              const std::optional<platform::Bytes>& received) {
+    if (path) {
+        if (auto bytes = platform::FileManager::defaultManager().contentsAtPath(*path)) {
+            return bytes;
+        }
+    }
+    return received;
+}
+
 // Either side alone can refuse the picture: 4096 x 4096 passes, 4097 x 10 gives null.
 std::shared_ptr<platform::Image> boundedImage(const platform::Bytes& bytes) {
     auto image = platform::Image::imageWithData(bytes);
@@ -108,15 +176,7 @@
 
 void ImageAttachment::encodeWithCoder(platform::Coder& coder) const {
     Attachment::encodeWithCoder(coder);
-    std::optional<platform::Bytes> bytes;
-    if (path) {
-        bytes = platform::FileManager::defaultManager().contentsAtPath(*path);
-    }
-    // Keeps a received attachment's bytes when it is archived again without a readable file.
-    if (!bytes) {
-        bytes = imageData;
-    }
-    coder.encodeObject(bytes, "image");
+    coder.encodeObject(bytesToArchive(path, imageData), "image");
     if (picture) {
         coder.encodeObject(platform::Bytes(picture->pngData()), "picture");
     }
@@ -131,16 +191,28 @@
 }
 
 double AudioAttachment::duration() {
-    // Only a missing path or file leaves -1 in place, so a later call can still measure; a stored
-    // 0 stops further attempts.
-    if (duration_ != -1 || !path ||
-        !platform::FileManager::defaultManager().fileExistsAtPath(*path)) {
+    if (duration_ != -1) {
         return duration_;
     }
+    // Only having neither a file nor received bytes leaves -1 in place, so a later call can still
+    // measure; a stored 0 stops further attempts.
+    const bool hasFile =
+        path && platform::FileManager::defaultManager().fileExistsAtPath(*path);
+    if (!hasFile && !soundData) {
+        return duration_;
+    }
     SF_INFO info{};
-    SNDFILE* file = sf_open(path->c_str(), SFM_READ, &info);
+    SNDFILE* file = hasFile ? sf_open(path->c_str(), SFM_READ, &info) : nullptr;
+    // The received bytes stand in for a file that is missing or does not open. `received` is
+    // declared outside the block because libsndfile uses it until sf_close.
+    MemorySound received;
+    if (file == nullptr && soundData) {
+        received.bytes = *soundData;
+        info = SF_INFO{};
+        file = openMemorySound(received, info);
+    }
     if (file == nullptr || info.samplerate <= 0) {
-        // With a null handle, sf_error reports why the open failed.
+        // With a null handle, sf_error reports why the last open failed.
         debugLog("Error: failed to get sound duration '" + std::to_string(sf_error(file)) + "'.");
         if (file != nullptr) {
             sf_close(file);
@@ -168,11 +240,7 @@
 
 void AudioAttachment::encodeWithCoder(platform::Coder& coder) const {
     Attachment::encodeWithCoder(coder);
-    std::optional<platform::Bytes> bytes;
-    if (path) {
-        bytes = platform::FileManager::defaultManager().contentsAtPath(*path);
-    }
-    if (bytes) {
+    if (auto bytes = bytesToArchive(path, soundData)) {
         coder.encodeObject(*bytes, "soundData");
     }
 }
